When a download reaches its file through more than one redirect, the mirror can lose the URL it started from. If http://h/a.jpg redirects to http://img/a.jpg, and that redirects to its https form, the picture is kept under the second address and links to the first find nothing. A redirecting page in the middle of such a way loses the first URL as well. Keep the result under the URL first asked for, however many steps follow. A cgi URL's freedom to lead to any file type should also hold for later steps. A page in between then needs no redirect page of its own.

`Redirected` decides two things about a redirect: whether it is followed, and under which name the result is kept. The name travels in `link.storage_name`. When it is left empty, the target is kept under its own URL, because `Content` uses `current.url` when `current.storage_name` is empty. So a record with a non-empty `storage_name` is one that an earlier redirect produced, and that name is the URL first asked for.

The cause of the problem is the order of the branches. The present code first asks `SameLocalName` about `current.url` and the new location, then asks `IsPageType`, and only the last `else` looks at `current.storage_name`. The first two branches leave `link.storage_name` empty. That is right for a first step, but for a later step it drops a name that the record already carries.

Take a picture at http://h/a.jpg that redirects to http://img/a.jpg, which redirects to https://img/a.jpg. On the first step `current.storage_name` is empty, the hosts differ and a jpeg is presumably not a page type, so the last branch sets the storage name to http://h/a.jpg. On the second step `current.url` is http://img/a.jpg and the location is its https form, which is the case the `SameLocalName` comment describes. The link goes out with no storage name, the picture lands under http://img/a.jpg, and http://h/a.jpg has no copy.

With the new lines, the second step finds http://h/a.jpg in `current.storage_name` before it asks anything else and copies it into the link. When the picture arrives, `StorageNameOf` gives http://h/a.jpg, and that is the name `Content` works with. A third or fourth step behaves the same way, because each one hands on the name it received.

The type check has a related weakness. It lets a cgi URL go anywhere, but it looks only at the type of the URL just fetched. Suppose a cgi URL leads to http://h/x.html, and that leads to http://h/y.jpg. On the second step `type` is `kFileTypeHtml` and the target is `kFileTypeJpeg`, so the function returns and nothing is followed. Had the cgi URL pointed at the picture directly, the redirect would have been followed. `MayFollow` therefore also accepts the step when the storage URL is a cgi URL, and the same example goes on to the picture.

I keep the old test on the fetched URL inside `MayFollow` instead of replacing it with a test on the storage URL alone. For a record without a storage name the two URLs are the same, so the answer there is the one given today. For a record with one, everything that is followed now is still followed, and the rule only widens for ways that began at a cgi URL. A way that began at a picture still stops when it reaches a page, since neither condition about cgi holds and the types differ.

The branch for pages needs a decision. Today a page in the middle of a way gets a redirect page under its own name and is queued for localizing. I considered keeping that and setting the storage name too, but I decided against it. The queued record would be `current`, which carries the storage name of another URL, so the localizing pass might take it for the file at that other name. Besides, the redirect page would point to a target that is no longer kept under its own URL. A page reached directly in one step already leaves nothing under its own name when the record has a storage name, so skipping the redirect page makes the longer way agree with the shorter one.

Another possible fix is to repair each branch separately, by setting the storage name inside the `SameLocalName` branch and again inside the page branch. That would repeat one rule in three places, and the next branch someone adds could forget it. Asking about the carried name first states the rule once, and the remaining branches then deal only with a first step. For this reason the last branch can assign `current.url` directly: `current.storage_name` is known to be empty there.

`StorageNameOf` exists because `Redirected` now needs the same choice between `storage_name` and `url` that `Content` makes. It returns a reference into the record, and in both functions the record belongs to the download object and outlives the use. `Content` gets the same value as before for every record, so its result changes only through the names that now reach it.

For first steps nothing should change. A plain http to https move still writes no redirect page and leaves the storage name empty. A page that moved elsewhere still gets its redirect page and goes to the localize queue. A picture that moved is still kept under the URL that asked for it.

One thing still has to be checked: how `AdmitToWork` treats a target that is also linked directly by another page. A single redirect with a storage name already raises that question, so admission probably handles it, but longer ways will now reach it more often. Ways that circle back to an earlier URL also depend on admission recognising a URL it has seen. The links carry the same URLs as before, so I expect no new loop from the storage name itself. A way that starts at a cgi URL can now run further, though, and should be tried with a circle in it.

Tests should pin down the three-address picture example, with the file found under http://h/a.jpg after the last step. A second test should send a cgi URL through an html page to a picture and expect the picture under the cgi URL's name, with no redirect page for the html page. Two more should guard the unchanged side: a single http to https step that leaves no redirect page, and a picture that redirects to an html page and is still not followed.

@@ -32,6 +32,20 @@
   CUrl url;
   if (!url.Parse(ResolveUrlReference(base.Text(), location))) return std::nullopt;
   return url.Text();
+}
+
+// The URL under whose local name a record's download is kept: the URL first asked for when
+// redirects led to the record, however many they were; else the record's own.
+const std::string& StorageNameOf(const LinkRecord& record) {
+  return record.storage_name.empty() ? record.url : record.storage_name;
+}
+
+// Whether the redirect of `fetched` to `target` is followed, for a download kept under the name of
+// `storage`. A page that moved to a picture (or the reverse) is not followed; a cgi URL may go
+// anywhere, be it the one fetched or the one the redirects started from.
+bool MayFollow(const CUrl& storage, const CUrl& fetched, const CUrl& target) {
+  if (storage.FileType() == kFileTypeCgi || fetched.FileType() == kFileTypeCgi) return true;
+  return target.FileType() == fetched.FileType();
 }
 
 // Why the object's records failed, when a user can act on it: the page's own request, or the
@@ -235,20 +249,28 @@
   CUrl target;
   target.Parse(*location);
   const int type = fetched.FileType();
-  // A page that moved to a picture (or the reverse) is not followed; a cgi URL may go anywhere.
-  if (type != kFileTypeCgi && target.FileType() != type) return;
+  CUrl storage_url;
+  storage_url.Parse(StorageNameOf(current));
+  if (!MayFollow(storage_url, fetched, target)) return;
   PageLink link;
   link.kind = kLinkRedirect;
   link.url = *location;
-  if (store_.SameLocalName(current.url, *location, current.folder_path)) {
+  if (!current.storage_name.empty()) {
+    // A further step of a way that redirects began: what arrives at its end is still stored under
+    // the name of the URL first asked for. That goes before the cases below, which are those of a
+    // first step. Nothing is stored under the name of a URL in between, so a page there gets no
+    // redirect page either.
+    link.storage_name = current.storage_name;
+  } else if (store_.SameLocalName(current.url, *location, current.folder_path)) {
     // http to https of the same page: the target is stored under this very name, no redirect
     // page may stand in its place.
   } else if (IsPageType(type)) {
     store_.WriteRedirectPage(current.url, current.folder_path, *location, false);
     QueueForLocalizing(current, false);
   } else {
-    // What arrives from the new place is stored under the name of the URL that was asked for.
-    link.storage_name = current.storage_name.empty() ? current.url : current.storage_name;
+    // What arrives from the new place is stored under the name of the URL that was asked for;
+    // further redirects hand that name on.
+    link.storage_name = current.url;
   }
   AdmitToWork(Referrers(obj), {link});
 }
@@ -257,7 +279,7 @@
   const LinkRecord& current = obj.Current();
   const std::string& temp = obj.TempFile();
   const CUrl& fetched = obj.Url();
-  const std::string& storage = current.storage_name.empty() ? current.url : current.storage_name;
+  const std::string& storage = StorageNameOf(current);
   CUrl storage_url;
   storage_url.Parse(storage);
   const int type = fetched.FileType();
